When TheThreeReadersReadAlike fails, its output does not say which reader refused the full project or why, and the loop over non-object inputs does not name its input. That loop also asks for an error without checking that the read failed. A failure should identify the input, the reader and the error text, so it can be diagnosed from the output alone.

The test runs three readers over the same parsed value and then asserts `from_ref && from_content && from_map` as one condition. If one of them refuses the document, gtest reports only that the conjunction is false. Each result holds a `std::string` error that probably names the field at fault, but that text is lost. The earlier `ASSERT_TRUE(value.has_value())` has the same gap, because a parse error carries a message that is not printed. I want one assertion per reader, each streaming its own error. If only `read_project_from_json_map_ref` fails with "missing field `name`", the present line says that the combined condition is false. With separate assertions, the output names `from_ref` and shows that text.

The loop over `[]`, `null` and `"p"` has a sharper problem. It dereferences `other` without checking the parse, and it calls `.error()` directly on what the readers return. If a reader wrongly accepted `null`, calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the test could crash or compare garbage instead of reporting that the input was accepted. I therefore keep both results in variables and assert that neither has a value before I look at the errors. For `null`, the expected text remains "invalid type: null, expected struct Project".

These checks have to be `ASSERT_` rather than `EXPECT_`, because the lines after them are only valid once they hold. The cost is that such a failure ends the test before the remaining inputs are tried, which I accept in exchange for a defined result. The text comparisons remain `EXPECT_EQ`, so a wrong message for `[]` does not hide one for `null`. A `SCOPED_TRACE` with the input covers every check in the loop body, which is simpler than repeating the input in each message.

Streaming `error()` into a passing assertion is safe, because gtest evaluates the streamed operands only when the assertion fails. No new test case is needed: the inputs and the expected texts stay as they are, and the readers themselves are not touched.

@@ -251,23 +251,34 @@
 TEST(ProjectJson, TheThreeReadersReadAlike) {
     const std::string text = json::to_compact_json(testing::full_project());
     auto value = json::parse(text);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << value.error().display();
     auto from_ref = read_project_from_json_map_ref(*value);
     auto from_content = read_project_from_content(*value);
     // This reader is handed a copy of its own, so `value` stays intact and the three results come
     // from the same input.
     auto from_map = read_project_from_json_map(json::Value(*value));
-    ASSERT_TRUE(from_ref && from_content && from_map);
+    // One assertion per reader, so a failure names the reader that refused the value and its reason.
+    ASSERT_TRUE(from_ref.has_value()) << from_ref.error();
+    ASSERT_TRUE(from_content.has_value()) << from_content.error();
+    ASSERT_TRUE(from_map.has_value()) << from_map.error();
     EXPECT_EQ(*from_ref, *from_map);
     EXPECT_EQ(*from_content, *from_map);
 
     // Values that are valid JSON but not objects. Parsing succeeds, so the refusal comes from the
     // project readers, and the expected text takes its middle part from `describe_found`.
     for (const char* not_an_object : {"[]", "null", "\"p\""}) {
+        SCOPED_TRACE(not_an_object);
         auto other = json::parse(not_an_object);
+        ASSERT_TRUE(other.has_value()) << other.error().display();
         const std::string found = json::describe_found(*other);
-        EXPECT_EQ(read_project_from_content(*other).error(), std::string("invalid type: ") + found + ", expected struct Project");
-        EXPECT_EQ(read_project_from_json_map_ref(*other).error(), read_project_from_content(*other).error());
+        auto content_result = read_project_from_content(*other);
+        auto ref_result = read_project_from_json_map_ref(*other);
+        // A reader that accepts the value has to fail here, since error() may not be called on a
+        // project that was read.
+        ASSERT_FALSE(content_result.has_value());
+        ASSERT_FALSE(ref_result.has_value());
+        EXPECT_EQ(content_result.error(), std::string("invalid type: ") + found + ", expected struct Project");
+        EXPECT_EQ(ref_result.error(), content_result.error());
     }
 }
 
